FolderListing::List is meant to be cheap once a folder is watched, but its cost still grows with the folder. Every listing of a watched folder goes through all known entries to look for unfinished files, even when there are none. After a large batch of changes, such as many files deleted or copied in at once, the list of names is corrected one name at a time, and each correction shifts the names behind it. Large folders should list quickly in both situations. The names returned, their order and the omission of files still being written must stay as they are.

FolderListing keeps two structures side by side. m_entries maps each listed name to an Entry with the name as on disk and a complete flag, and m_names is the sorted vector of complete names that List hands out. A library asks for this listing again at every change to its folder, so the path through List for an already watched folder is the hot one. Its cost should follow the number of changes and not the number of files.

Two things in the present lines break that. The first is in List itself: after the kernel's reports are gathered, a loop visits every entry of m_entries to find those whose complete flag is false. In a folder of 10,000 finished files this visits 10,000 map nodes and inserts nothing into changed. It does so even when the kernel reported nothing at all.

The second is in Examine. With mayBeGone set, it calls SetListed for every name, either with false for a name that is gone or with the result of the writing check for one that is present. SetListed finds the place by binary search, which is cheap, but putting a name into a vector or taking one out moves every string behind that place. For a handful of names this is fine, but for a batch the work is the number of changed names times the length of the list.

A deletion shows it best, because changed is a std::set and Examine therefore gets the names in order. Suppose a folder holds 10,000 complete files and the first 1,000 in name order are deleted between two listings. The first removal shifts 9,999 strings, the next 9,998, and so on, which adds up to 9,499,500 string moves. Under the new lines those 1,000 names are only noted as corrections, and m_names is then built again from the 9,000 entries that remain, in one walk.

For the first problem I use a relation that already holds between the two structures: m_names contains exactly the keys of the complete entries. The difference m_entries.size() - m_names.size() is therefore the number of unfinished files. With 10,000 entries and 10,000 names it is 0 and the walk does not start. With 10,000 entries and 9,999 names it is 1, and the walk stops at that one entry. A member holding the unfinished names would do better when an unfinished file sorts last, but it would need a change to the class declaration and a third structure to keep in step.

That relation depends on the mapping from disk names to listed names being one to one, because two disk names sharing one key would confuse the count. ReplaceBackslashes turns a backslash into a slash, and a name on Linux cannot contain a slash, so no two files in a folder can end up under the same key. I still keep the comparison with m_entries.cend() in the loop condition. It costs nothing noticeable and the loop then does not rely on the count alone to stay in range.

When changed is still empty after that step, List can return m_names at once. Today it builds an empty vector and calls Examine with it, which alters nothing. Files that were unfinished at the last listing still go into changed, so they are examined again exactly as now, and a file whose writer finishes without a new report being seen is not forgotten.

For the second problem, Examine can record which names really enter or leave the listing and decide afterwards how to apply them. A name that is gone counts only if its entry was complete. A name that is present counts only if its complete flag differs from the one stored. A new Entry starts with complete false, so a new file still being written needs no correction and a new finished one does. This also means that a burst of writes to files that are listed before and after produces no corrections, whereas deciding by the number of reported names would rebuild the list for nothing.

Up to 64 corrections still go through SetListed, and more than 64 lead to a rebuild from m_entries. Always rebuilding would be simpler, but it copies every name, and the ordinary case of one saved file would then pay for the whole folder. A single insertion only moves strings, which is much cheaper per name than copying them. The value 64 is my estimate of where the two costs meet and not a measured figure. The result is the same on both sides of it, so it can be tuned freely.

ReadAll already contains the loop that builds m_names from m_entries. Since Examine now needs the same loop, I move it there and let a full read, where mayBeGone is false, always take that way. ReadAll then just returns true after calling Examine. The order is safe because m_entries is a std::map over the listed names, so walking it gives them in the order that the binary search in SetListed needs. The comments on Examine and SetListed have to follow, since the former says that ReadAll builds m_names.

One small case deserves care. A file that is created and deleted between two listings is reported but has no entry. The present lines erase nothing and then ask SetListed to take out a name that is not there. The new lines look the entry up first and simply go on when there is none, so nothing is counted for it. The existence test and the writing check are still made for the same names as before.

A test should compare a long-lived FolderListing with a fresh one on the same folder after each step. The steps worth pinning down are a listing without changes, exactly 64 and then 65 files added, the same numbers deleted, and a batch that mixes additions with deletions. A further step should hold one file open for writing across two listings and then close it, so that the name is absent first and appears afterwards. Both listings should agree in names and order each time.

@@ -706,11 +706,16 @@
     }
 }
 
-// With mayBeGone the names come from change reports, so each is tested for existence and m_names
-// is corrected in place. Without it they have just been read from the folder, and ReadAll builds
-// m_names afterwards.
+// With mayBeGone the names come from change reports, so each is tested for existence. Without it
+// they have just been read from the folder. m_names is brought up to date in both cases.
 void FolderListing::Examine(const std::vector<std::string>& diskNames, bool mayBeGone)
 {
+    // Up to this many names enter or leave m_names one by one. Each of them shifts the names behind
+    // it, so for a larger number one walk over m_entries costs less.
+    constexpr size_t kCorrectedSingly = 64;
+    // The names, as listed, that enter (true) or leave (false) m_names. Stays empty without
+    // mayBeGone, when m_names is built anew in any case.
+    std::vector<std::pair<std::string, bool>> corrections;
     std::vector<const std::string*> present;
     std::vector<fs::path> paths;
     present.reserve(diskNames.size());
@@ -725,9 +730,13 @@
         // is present, as it does in a full read.
         if (mayBeGone && lstat(path.c_str(), &info) != 0)
         {
-            const std::string listed = ReplaceBackslashes(name);
-            m_entries.erase(listed);
-            SetListed(listed, false);
+            const auto known = m_entries.find(ReplaceBackslashes(name));
+            // A file that came and went between two listings has no entry.
+            if (known == m_entries.end())
+                continue;
+            if (known->second.complete)
+                corrections.emplace_back(known->first, false);
+            m_entries.erase(known);
             continue;
         }
         // present and paths grow together, so written[i] below belongs to both. The pointers lead
@@ -738,43 +747,22 @@
     const std::vector<uint8_t> written = AreBeingWritten(paths);
     for (size_t i = 0; i < present.size(); ++i)
     {
-        std::string listed = ReplaceBackslashes(*present[i]);
-        if (mayBeGone)
-            SetListed(listed, !written[i]);
+        const std::string listed = ReplaceBackslashes(*present[i]);
+        const bool complete = !written[i];
         // Keyed by the name as listed, with slashes for backslashes; the entry keeps the name as
         // on disk, which is the one that works for the next look-up.
-        m_entries[std::move(listed)] = Entry{*present[i], !written[i]};
-    }
-}
-
-void FolderListing::SetListed(const std::string& listed, bool complete)
-{
-    // Binary search works only while m_names is sorted, and inserting at the place found keeps it
-    // so. A name already in the wanted state changes nothing, so repeated reports do no harm.
-    const auto at = std::lower_bound(m_names.begin(), m_names.end(), listed);
-    const bool there = at != m_names.end() && *at == listed;
-    if (complete && !there)
-        m_names.insert(at, listed);
-    else if (!complete && there)
-        m_names.erase(at);
-}
-
-bool FolderListing::ReadAll()
-{
-    m_entries.clear();
-    DIR* directory = opendir(m_folder.c_str());
-    if (directory == nullptr)
-        return false;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory))
-    {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    closedir(directory);
-    // false: the names were seen a moment ago, so no lstat is spent on them.
-    Examine(names, false);
+        Entry& entry = m_entries[listed];
+        // An entry made just now is not complete, which fits a name that is not in m_names yet.
+        if (mayBeGone && entry.complete != complete)
+            corrections.emplace_back(listed, complete);
+        entry = Entry{*present[i], complete};
+    }
+    if (mayBeGone && corrections.size() <= kCorrectedSingly)
+    {
+        for (const auto& [listed, complete] : corrections)
+            SetListed(listed, complete);
+        return;
+    }
     // SetListed later searches this list by halves, so it relies on m_entries being walked in name
     // order.
     m_names.clear();
@@ -782,6 +770,37 @@
     for (const auto& [listed, entry] : m_entries)
         if (entry.complete)
             m_names.push_back(listed);
+}
+
+void FolderListing::SetListed(const std::string& listed, bool complete)
+{
+    // Binary search works only while m_names is sorted, and inserting at the place found keeps it
+    // so. A name already in the wanted state changes nothing. Any other shifts the names behind it,
+    // so Examine comes here for a small number of names and builds the list anew for more.
+    const auto at = std::lower_bound(m_names.begin(), m_names.end(), listed);
+    const bool there = at != m_names.end() && *at == listed;
+    if (complete && !there)
+        m_names.insert(at, listed);
+    else if (!complete && there)
+        m_names.erase(at);
+}
+
+bool FolderListing::ReadAll()
+{
+    m_entries.clear();
+    DIR* directory = opendir(m_folder.c_str());
+    if (directory == nullptr)
+        return false;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(directory))
+    {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    closedir(directory);
+    // false: the names were seen a moment ago, so no lstat is spent on them.
+    Examine(names, false);
     return true;
 }
 
@@ -807,10 +826,19 @@
         }
         return m_names;
     }
-    // What the kernel reported, and the files still being written at the last listing.
-    for (const auto& [listed, entry] : m_entries)
-        if (!entry.complete)
-            changed.insert(entry.diskName);
+    // What the kernel reported, and the files still being written at the last listing. m_names holds
+    // exactly the complete entries, so the difference in size is the number of those files: the walk
+    // ends at the last of them and does not start when there are none.
+    size_t unfinished = m_entries.size() - m_names.size();
+    for (auto at = m_entries.cbegin(); unfinished > 0 && at != m_entries.cend(); ++at)
+    {
+        if (at->second.complete)
+            continue;
+        changed.insert(at->second.diskName);
+        --unfinished;
+    }
+    if (changed.empty())
+        return m_names;
     // true, because a reported name may stand for a deletion, and the file may have come back
     // since.
     Examine(std::vector<std::string>(changed.begin(), changed.end()), true);
